The string voice tests treat a zone's two strings unequally. The check that a string rings as long at a low sample rate as at 44.1 kHz plays string 1 alone, so a wrong loss filter on string 2 would go unnoticed. In the tuning cases, string 1 never has a coarse offset of its own or a high stiffness, and string 2 never has a low one. Hold both strings to the same ring check and the same tuning settings, and report each string separately. A reference note that leaves no finite decay to compare against must fail.

A zone has two strings, each with its own feedback, damping, stiffness and tuning fields. The ring check uses only one of them: `fundamentalDecayDbPerSecond` takes a rate and a key, fixes `stringBalance` at 0.0f, and sets `string1Feedback` and `string1Damping`. Nothing in its signature lets a caller ask for string 2, so the test body cannot either. If the engine adapted the damping to the sample rate for the first string and forgot the second, this test would still pass.

The tuning table has a similar imbalance. The single string 1 case has stiffness 0.45f, a coarse offset of 0.0f and a fine offset of 0.15f. The two string 2 cases have stiffness 0.9f with offsets -1.0f and 0.3f, and stiffness 1.5f with no offsets. An engine that ignored string 1's coarse offset would therefore pass, because ignoring a zero changes nothing. With a coarse offset of -1.0f on string 1, the same mistake puts each key about 100 cents away from its target, far beyond the one-cent limit that the test's name states.

For the ring check I describe the sounding string with a small case struct: a name, the balance that makes it sound alone, and the zone offsets of its feedback and damping. The helper takes that case as its first argument and writes 0.999f and 0.95f through the case's offsets. For string 1 this sets the same fields to the same values as today, so its measurement stays as it is. For string 2 the balance is 1.0f and the values go to `string2Feedback` and `string2Damping`.

A plain balance argument with a conditional for each field would also work, in the manner of the tuning zones. Here only two fields depend on the string, though, and a table that names them puts the whole choice in one place. The helper then needs no branch, and the balance cannot drift apart from the fields it belongs to. I leave the silent string's feedback and damping unset rather than voicing both strings alike. If the balance were ignored or reversed, a well-voiced silent string could stand in for the one under test and hide the fault.

I make the ring check a parameterised test instead of putting another loop around the keys. The tuning test already works that way, with `CaseName` turning a case's name into a test name, and separate cases can run side by side. It also matters for failures: the `ASSERT_GT` on the reference decay ends the test body, so in a shared loop a failure on string 1 would keep string 2 from being measured at all. The price is that the test's full name gains a prefix and a case suffix, so a filter that spells out the old full name has to be adjusted.

The reference decay needs one more guard. The helper returns decibels per second, so a late window that is exactly silent probably yields infinity. Infinity passes `ASSERT_GT (voiced, 1.0)`, and it also turns the tolerance `0.03 * voiced` into infinity. Any finite decay at the lower rate would then be accepted. This matters more once a second string is involved, because a string whose feedback never reached the engine would fall silent early. An `std::isfinite` assertion ahead of the existing one closes that hole, and it also gives a clearer message when the result is not a number.

Take a reference decay of 40 dB per second as an example. The tolerance is then 1.2, so a decay of 41 at 22050 Hz passes and one of 120 fails. That arithmetic is the same before and after. What differs is that today the 120 could belong to string 2 without the test ever measuring it, whereas the string 2 case compares it with string 2's own reference. With an infinite reference, the 120 passes today, and the new assertion stops the case before any comparison is made.

I keep the tolerance, the keys and the two lower rates as they are and apply them to both strings. Each string is compared only with itself at 44100 Hz. I do not require string 1 and string 2 to decay identically, since that is a different claim from the one the test's name makes.

The added tuning cases reuse the settings already in the table with the string swapped, so each of the three settings is played on both strings. I introduce no new stiffness or offset values, because a failure there could come from an untried setting rather than from the string. The existing rows keep their names and numbers.

I expect the new cases to pass, because the engine probably runs both strings through the same code and the existing cases already cover each setting on one of them. I infer that rather than know it, so it still has to be confirmed by running them. The cost is three more keyboard-wide tuning cases and twice the ring measurements, which is acceptable since the cases are independent of one another.

@@ -54,6 +54,9 @@
 
     const StringZoneCase stringZoneCases[] = {
         { "string 1, one stiffness section", 0.0f, 0.45f, 0.0f, 0.15f },
+        { "string 1, two sections and its own offsets", 0.0f, 0.9f, -1.0f, 0.3f },
+        { "string 1, four sections", 0.0f, 1.5f, 0.0f, 0.0f },
+        { "string 2, one stiffness section", 1.0f, 0.45f, 0.0f, 0.15f },
         { "string 2, two sections and its own offsets", 1.0f, 0.9f, -1.0f, 0.3f },
         { "string 2, four sections", 1.0f, 1.5f, 0.0f, 0.0f },
     };
@@ -134,14 +137,29 @@
         return std::hypot (re, im) / span;
     }
 
-    /** How fast a key's fundamental dies away, in dB per second, through the player at a rate. */
-    double fundamentalDecayDbPerSecond (float rate, int key)
+    /** One of a zone's two strings, sounding alone. */
+    struct RingingStringCase
+    {
+        const char* name;
+        float balance;                      // 0: string 1 alone; 1: string 2 alone
+        int feedbackOffset, dampingOffset;  // zone fields of the string that sounds
+    };
+
+    const RingingStringCase ringingStringCases[] = {
+        { "string 1", 0.0f, ZoneOffset::string1Feedback, ZoneOffset::string1Damping },
+        { "string 2", 1.0f, ZoneOffset::string2Feedback, ZoneOffset::string2Damping },
+    };
+
+    /** How fast the fundamental of a key dies away on one string, in dB per second, through the player at a
+        rate. */
+    double fundamentalDecayDbPerSecond (const RingingStringCase& c, float rate, int key)
     {
         // Voiced as the dark model's bodies are: no stiffness, a heavy loss filter, feedback near 1.
         TestData::DataFileDescription description;
         TestData::ZoneDescription zone;
-        zone.setInt (ZoneOffset::stringsOn, 1).setFloat (ZoneOffset::stringBalance, 0.0f);
-        zone.setFloat (ZoneOffset::string1Feedback, 0.999f).setFloat (ZoneOffset::string1Damping, 0.95f);
+        // The silent string's feedback and damping stay unset, so that it cannot stand in for the one that sounds.
+        zone.setInt (ZoneOffset::stringsOn, 1).setFloat (ZoneOffset::stringBalance, c.balance);
+        zone.setFloat (c.feedbackOffset, 0.999f).setFloat (c.dampingOffset, 0.95f);
         zone.setFloat (ZoneOffset::stringHighPass, 0.2f).setFloat (ZoneOffset::exciterCutoff, 1.0f);
         zone.setFloat (ZoneOffset::directLevel, 0.0f).setFloat (ZoneOffset::exciterOutLevel, 0.0f);
         description.zones.push_back (zone);
@@ -175,21 +193,33 @@
     }
 }
 
+class StringVoiceRingTest : public ::testing::TestWithParam<RingingStringCase>
+{
+};
+
 // The string's loss filter is a per-sample low-pass whose damping the data voices at 44.1 kHz. At a lower rate a
 // high key's fundamental lies higher in the filter's band: taken as it stands, the damping would cost it several
 // times more on every pass, the note would die within a fraction of a second, and the reverberation after it,
-// not the string, would set the pitch a listener hears.
-TEST (StringVoiceRingTest, AStringRingsAsLongAtALowRateAsAtTheRateItsDataIsVoicedFor)
-{
+// not the string, would set the pitch a listener hears. Each string has a damping of its own, so each is a case
+// of its own.
+TEST_P (StringVoiceRingTest, AStringRingsAsLongAtALowRateAsAtTheRateItsDataIsVoicedFor)
+{
+    const auto& c = GetParam();
+
     for (int key : { 72, 84, 88, 92, 96 })
     {
-        const double voiced = fundamentalDecayDbPerSecond (44100.0f, key);
+        const double voiced = fundamentalDecayDbPerSecond (c, 44100.0f, key);
+
+        // An infinite decay would make the tolerance below infinite too, and accept anything.
+        ASSERT_TRUE (std::isfinite (voiced)) << "key " << key << " has no measurable decay at 44100 Hz";
         ASSERT_GT (voiced, 1.0) << "key " << key << " does not die away at 44100 Hz";
 
         for (float rate : { 22050.0f, 32000.0f })
         {
-            const double decay = fundamentalDecayDbPerSecond (rate, key);
+            const double decay = fundamentalDecayDbPerSecond (c, rate, key);
             EXPECT_NEAR (decay, voiced, 0.03 * voiced) << "key " << key << " at " << rate << " Hz";
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (Strings, StringVoiceRingTest, ::testing::ValuesIn (ringingStringCases), CaseName());
